The signing tool's tests follow an ELF file through a successful signing and verification, but leave much of the trailer's behaviour unchecked. Please cover what a release depends on there. The file keeps its mode, and no temporary stays behind. Signing again replaces the trailer instead of nesting a second one. Altered content, a damaged or missing trailer and a foreign root are refused. A signing with the wrong key leaves the file as it was. Also check that a file's content, not its name, decides which kind of signature it gets.

The header comment says that the kind of file decides the path: a Windows program gets an Authenticode signature and an ELF file gets a trailer at its end. Both paths end in a release artifact, so both need tests that would notice a regression. For the ELF path, the checks at the end of `AnyOtherExecutableStillGetsTheTrailer` are that the original bytes are a prefix, that `signature::kMagic` closes the file, and that verification prints `kSubject`. These are good checks, but they describe one signing that goes well.

The clearest gap is signing a file that already carries a trailer. The declaration of `signPath` promises that it replaces an existing trailer, yet the two byte checks cannot tell replacement from nesting. A file with a second trailer behind the first still starts with the original bytes and still ends with the magic. So even if I only repeated the signing and those two checks, a nested trailer would pass both.

An example with numbers shows what I need. Take content of 50000 bytes and a signature of 2000 bytes. The footer is 16 bytes, so the signed file has 52016 bytes and its magic starts at 52008. Proper replacement with a signature of the same length gives that layout again. A nested trailer of the same size gives 54032 bytes, with one magic at 52008 and another at 54024. The prefix and suffix checks accept both files.

I therefore search for the magic from `original.size()` onwards and require the first hit to be at `resigned.size() - signature::kMagic.size()`. In the example, replacement gives 52008 on both sides, while nesting gives 52008 against 54024 and fails. The search starts after the content because a built program could hold the magic among its own constants, and such an occurrence says nothing about the trailer.

Comparing file sizes before and after the second signing would be shorter, but I do not want to rely on it here. The length of a detached signature can depend on the key type, and with some types it varies from one signing to the next. The position of the first magic is independent of that, and it names the property I care about: exactly one trailer after the content.

In the same test I set the mode to 0750 before signing and compare it afterwards. The trailer is written by rewriting the file beside itself and renaming it into place, so the mode survives only if the tool carries it across. 0750 is an unusual value that a freshly written file is unlikely to get by accident. The rename is also the reason to look at `entries(dir)`, since a leftover temporary would appear there. I take the expected name from `elf` itself, so the check follows the path that the test uses.

Next come the refusals for trailers, which I put in a table like the Windows ones. Each row signs a fresh copy, alters the bytes or chooses another root, and expects exit code 1, an empty standard output and some error text. The alterations are small functions that receive the signed bytes and the content length, because two of them need to know where the trailer begins. That calls for `std::function`, so I include `<functional>` directly.

The rows cover different parts of the file. One flips a bit in the content at offset 1100. One flips a bit in the first byte of the signature: a DER sequence starts with 0x30, so the byte becomes 0x31 and the structure no longer parses as a sequence. One fills the eight length bytes of the footer with 0xff, which is an impossible length behind a correct magic. One appends a byte, so the magic no longer closes the file, and one cuts the file back to its content.

The last row leaves the bytes alone and verifies against `test-publisher.pem` from the Windows fixtures as the root. The signature is sound there, so only the trust in its chain is missing. Together with the altered bytes, this separates a damaged file from a correctly signed file whose root is not trusted.

I do not pin the wording of these errors. The trailer's verification probably words its messages differently from osslsigncode, and guessing a text would make the test wrong rather than strict. Instead, every row first verifies the signed copy against the test root and requires `kSubject`. A refusal after that can only come from the one thing the row changes. The header comment says that the failing cases look for the matching error text, which is no longer true of all of them, so I reword it to separate the two approaches.

A failed signing needs its own test. Using the root's key with the publisher's certificate cannot give a valid signature, and I expect exit code 1 as for other failed signings. I run it once on an unsigned copy and once on a copy that already has a trailer. The second run matters because a tool that strips the old trailer before it finds the key unfit would destroy a good signature. Both runs compare the complete bytes with those before the attempt and check the folder for leftovers. The signed copy must also still verify. I check as well that the key's first body line does not appear in the error text.

The file name is the remaining point. `compat::isWindowsProgram` is documented to read the file and never guess from the name, and the tool probably makes its choice through it. A test that uses only matching names cannot tell such a choice from a look at the `.exe` suffix. I therefore swap the names: the ELF program is called `Game.exe` and the Windows fixture is called `launcher`. The first must end with the magic after its untouched content, and the second must remain a Windows program without the magic at its end. Both must verify with the same subject.

For shared pieces I keep to the file's habits. `kElfProgram` stands beside the fixture folders, because several tests now copy that program. `verifiedPublisher` returns the standard output of a verification against the test root, which is either the subject line or nothing. The refusal table calls `signTool` directly for the altered file, because it also needs the exit code and the error text.

The existing checks stay as strict as they are. In the ELF test the copy now comes from `kElfProgram`, which holds the same path, and the premise about the ELF mark still follows the copy. The new cases cost several more signings and copies of a built program, which I accept because each row then starts from a fresh folder and cannot be affected by the row before it.

@@ -2,6 +2,7 @@
 // build's (the signature trailer), run as the release steps run it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "launcher/utils/compat_runner.h"
@@ -16,8 +17,11 @@
 // printed publisher and file bytes. The kind of file decides the path: a Windows program gets an
 // Authenticode signature, an ELF file a trailer at its end, and verification must print the same
 // subject for both. The failing cases change one thing at a time, such as a byte, the root or the
-// key, and look for the matching error text. Each case works in a fresh folder, so the fixtures
-// stay unchanged and a forgotten temporary file shows up in the listing.
+// key. Those on Windows programs look for the matching error text; a trailer to be refused is
+// verified before the change, so that only the change can be the reason. Each case works in a
+// fresh folder, so the fixtures stay unchanged and a forgotten temporary file shows up in the
+// listing.
+const std::string kElfProgram = std::string(LAUNCHER_BINARY_DIR) + "/publish";
 const std::string kSigning = std::string(LAUNCHER_SOURCE_DIR) + "/tests/fixtures/signing/";
 const std::string kWindows = std::string(LAUNCHER_SOURCE_DIR) + "/tests/fixtures/windows/";
 // The line end belongs to the value, because it is compared with the whole standard output of a
@@ -35,6 +39,11 @@
 std::vector<std::string> publisherArgs(const std::string& file) {
   return {"--key",   kSigning + "publisher-key.pem", "--cert", kSigning + "publisher.pem",
           "--chain", kSigning + "intermediate.pem",  file};
+}
+
+// What a verification against the test root prints: the publisher, or nothing for a refused file.
+std::string verifiedPublisher(const TempDir& dir, const std::string& file) {
+  return signTool(dir, {"verify", "--root", kSigning + "root.pem", file}).out;
 }
 
 // The folder's entries besides the tool's own output files.
@@ -80,6 +89,32 @@
   ASSERT_EQ(signed2.code, 0) << signed2.err;
   EXPECT_EQ(fs::file_size(exe), size);
   EXPECT_EQ(signTool(dir, {"verify", "--root", kSigning + "root.pem", exe}).out, kSubject);
+}
+
+TEST(SignTool, TheContentDecidesTheKindOfSignatureNotTheFileName) {
+  TempDir dir;
+  // Each file has a name that suits the other kind.
+  const std::string elf = (dir / "Game.exe").string();
+  const std::string exe = (dir / "launcher").string();
+  fs::copy_file(kElfProgram, elf);
+  fs::copy_file(kWindows + "unsigned.exe", exe);
+  const std::string original = readFile(elf);
+
+  ToolRun trailer = signTool(dir, publisherArgs(elf));
+  ASSERT_EQ(trailer.code, 0) << trailer.err;
+  const std::string bytes = readFile(elf);
+  EXPECT_TRUE(bytes.starts_with(original));
+  EXPECT_TRUE(bytes.ends_with(signature::kMagic));
+  EXPECT_EQ(verifiedPublisher(dir, elf), kSubject);
+
+  ToolRun authenticode = signTool(dir, publisherArgs(exe));
+  ASSERT_EQ(authenticode.code, 0) << authenticode.err;
+  EXPECT_TRUE(compat::isWindowsProgram(exe));
+  EXPECT_FALSE(readFile(exe).ends_with(signature::kMagic)) << "no trailer on a Windows program";
+  EXPECT_EQ(verifiedPublisher(dir, exe), kSubject);
+
+  const std::set<std::string> both{"Game.exe", "launcher"};
+  EXPECT_EQ(entries(dir), both) << "no temporary left";
 }
 
 TEST(SignTool, RefusesChangedUnsignedAndUnfitWindowsExecutables) {
@@ -145,6 +180,51 @@
   }
 }
 
+TEST(SignTool, RefusesChangedAndMissingTrailersAndAnotherRoot) {
+  struct Case {
+    std::string label;
+    // Changes the signed file's bytes, given the length of the content before the trailer;
+    // empty: left as signed.
+    std::function<void(std::string&, size_t)> change;
+    std::string root;
+  };
+  const std::string root = kSigning + "root.pem";
+  const std::vector<Case> cases = {
+      {"a changed content byte", [](std::string& bytes, size_t) { bytes[1100] ^= 1; }, root},
+      // The first byte is the tag of the outermost DER element.
+      {"a changed signature byte",
+       [](std::string& bytes, size_t content) { bytes[content] ^= 1; },
+       root},
+      // The footer starts with the 8 bytes of the length; the magic after them stays.
+      {"an impossible signature length",
+       [](std::string& bytes, size_t) {
+         bytes.replace(bytes.size() - signature::kFooterSize, 8, 8, '\xff');
+       },
+       root},
+      {"a byte after the footer", [](std::string& bytes, size_t) { bytes += '\n'; }, root},
+      {"no trailer", [](std::string& bytes, size_t content) { bytes.resize(content); }, root},
+      {"another root", {}, kWindows + "test-publisher.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string elf = (dir / "launcher").string();
+    fs::copy_file(kElfProgram, elf);
+    const size_t content = readFile(elf).size();
+    ASSERT_EQ(signTool(dir, publisherArgs(elf)).code, 0);
+    ASSERT_EQ(verifiedPublisher(dir, elf), kSubject) << "sound before the change";
+    if (c.change) {
+      std::string bytes = readFile(elf);
+      c.change(bytes, content);
+      writeFile(elf, bytes);
+    }
+    ToolRun run = signTool(dir, {"verify", "--root", c.root, elf});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "") << "no publisher printed";
+    EXPECT_NE(run.err, "") << "the refusal gives a reason";
+  }
+}
+
 TEST(SignTool, PassesOsslsigncodesFailureOnAndLeavesTheFileAsItWas) {
   const std::string keyBody = readLines(kSigning + "root-key.pem").at(1);
   struct Case {
@@ -184,10 +264,35 @@
   }
 }
 
+TEST(SignTool, AFailedTrailerSigningLeavesTheFileAsItWas) {
+  const std::string keyBody = readLines(kSigning + "root-key.pem").at(1);
+  // A file signed before must keep its earlier trailer, not just its content.
+  for (const bool signedBefore : {false, true}) {
+    SCOPED_TRACE(signedBefore ? "signed before" : "unsigned");
+    TempDir dir;
+    const std::string elf = (dir / "launcher").string();
+    fs::copy_file(kElfProgram, elf);
+    if (signedBefore) ASSERT_EQ(signTool(dir, publisherArgs(elf)).code, 0);
+    const std::string before = readFile(elf);
+
+    // The key belongs to another certificate.
+    ToolRun run = signTool(
+        dir, {"--key", kSigning + "root-key.pem", "--cert", kSigning + "publisher.pem", elf});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err, "") << "the failure gives a reason";
+    EXPECT_EQ(run.err.find(keyBody), std::string::npos) << "no key material in the output";
+    EXPECT_EQ(readFile(elf), before);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"launcher"}) << "no temporary left";
+    if (signedBefore) EXPECT_EQ(verifiedPublisher(dir, elf), kSubject);
+  }
+}
+
 TEST(SignTool, AnyOtherExecutableStillGetsTheTrailer) {
   TempDir dir;
   const std::string elf = (dir / "vellmarch-launcher").string();
-  fs::copy_file(std::string(LAUNCHER_BINARY_DIR) + "/publish", elf);
+  fs::copy_file(kElfProgram, elf);
+  // An unusual mode, which the rewritten file has to take over.
+  fs::permissions(elf, fs::perms(0750));
   // Checks the premise first: the file has to start with the ELF mark, or the test would not reach
   // the path for other executables.
   ASSERT_TRUE(
@@ -213,6 +318,19 @@
   EXPECT_TRUE(bytes.starts_with(original));
   EXPECT_TRUE(bytes.ends_with(signature::kMagic));
   EXPECT_EQ(signTool(dir, {"verify", "--root", kSigning + "root.pem", elf}).out, kSubject);
+  EXPECT_EQ(fs::status(elf).permissions(), fs::perms(0750));
+  EXPECT_EQ(entries(dir), std::set<std::string>{fs::path(elf).filename().string()})
+      << "no temporary left";
+
+  // Signing again replaces the trailer: the first mark after the content has to be the one that
+  // closes the file, while a nested trailer would leave an earlier one.
+  ToolRun again = signTool(dir, publisherArgs(elf));
+  ASSERT_EQ(again.code, 0) << again.err;
+  const std::string resigned = readFile(elf);
+  EXPECT_TRUE(resigned.starts_with(original));
+  EXPECT_EQ(resigned.find(signature::kMagic, original.size()),
+            resigned.size() - signature::kMagic.size());
+  EXPECT_EQ(verifiedPublisher(dir, elf), kSubject);
 }
 
 }  // namespace
